The stray-store test for startup tries a single address, just below the load address, which the loader may not write in either phase. Nothing there shows that startup is held to its own, narrower region. We want stray stores during startup to be checked just below the link base, just above the stack, and in the kernel region, so that a fence applying the later regions too early is noticed.

The fence has two phases. Until the PC first reaches boot_main, the loader may write [link_base, stack_top). After that it may write [bss_start, workspace_end) and the kernel region starting at the load address. The existing planted store goes just below LOAD_ADDRESS, at 0x8005fffc, and that word lies outside the regions of both phases. A fence that wrongly granted the boot_main regions from the first instruction would therefore still fault this store, and the test would pass. The difference between the phases is what needs pinning down, along with the lower end of startup's region.

Three addresses do this. The word at link_base - 4 is the nearest one below startup's region. The word at stack_top is the first one above that region, yet it falls inside the region allowed after boot_main. The last word of the kernel region is also legitimate later and forbidden in startup. For the stack_top case to say anything about the phases, workspace_end has to be above stack_top, so I assert that first rather than let the case silently become a plain out-of-bounds store.

I could redraw the fence around the loader's normal stores instead, but an unmodified startup probably has no reason to touch the workspace or the kernel region, so no redrawn fence would show that they are closed. Planting the store is direct. The addresses come from the image's own fence, so hand-written instruction bytes would break as soon as the layout moved. A small fixture function that encodes lui and sw for any address avoids that. I leave the existing test with its literal bytes, because it is easy to read and does not depend on the new encoding.

The one trap in the encoding is that sw sign-extends its 16-bit offset. The upper half must be rounded up when bit 15 of the address is set, which adding 0x8000 before the shift does. For 0x8005fffc this gives 0x3C088006 and 0xAD00FFFC, a lui of 0x8006 and an offset of -4. With link_base at 0x81800000, the target 0x817ffffc gives 0x3C088180 and 0xAD00FFFC. An address such as 0x80064ffc has bit 15 clear, so its upper half stays 0x8006 and its offset is 0x4ffc. The words are written out most significant byte first, since the board is big-endian. The function works on a copy of image->raw, because the image is shared by the suite.

Each case should end as a fault whose message gives the 4-byte width, the exact address, the zero value, the storing instruction at LOAD_ADDRESS + 4 and the startup phase. Checking the whole phrase matters, because a fault from something later in the damaged startup would otherwise count as success. I pass the fence explicitly through boot_with, since the helpers' own fence is put up only for bytes whose code matches a built image, and planted code does not.

@@ -40,6 +40,15 @@
     boardsim::Config config;
     config.fence = fence;
     return boot_raw(raw, config);
+  }
+  // The raw image with startup's first two instructions replaced by a store of zero to address.
+  static std::vector<uint8_t> with_planted_store(uint32_t address) {
+    // sw sign-extends its offset, so the upper half is rounded up when bit 15 of address is set.
+    const uint32_t words[] = {0x3C080000u | ((address + 0x8000u) >> 16),  // lui t0, upper half
+                              0xAD000000u | (address & 0xFFFFu)};         // sw zero, lower half(t0)
+    std::vector<uint8_t> raw = image->raw;
+    for (uint32_t i = 0; i < sizeof words; ++i) raw[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return raw;
   }
   static inline scratch_directory *scratch = nullptr;
   static inline std::vector<uint8_t> *kernel = nullptr;
@@ -114,6 +123,32 @@
   }
 }
 
+// Startup has a narrower region than boot_main: the workspace and the kernel region are still closed.
+TEST_F(RealImageFence, KeepsStartupInsideItsOwnRegion) {
+  const boardsim::Fence fence = fence_for(*image, image->raw);
+  // Otherwise the word at stack_top would be closed to boot_main as well.
+  ASSERT_LT(fence.stack_top, fence.workspace_end);
+  struct Case {
+    const char *what;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"the word below the link base", fence.link_base - 4},
+      {"the first word above the stack", fence.stack_top},
+      {"the kernel region's last word", LOAD_ADDRESS + fence.kernel_size - 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto boot = boot_with(fence, with_planted_store(c.address));
+    ASSERT_EQ(boot.end.kind, boardsim::EndKind::fault) << boot.end.message;
+    EXPECT_NE(boot.end.message.find("fenced store of 4 bytes at " + hex(c.address) +
+                                    " (value 0x00000000) by the instruction at " + hex(LOAD_ADDRESS + 4) +
+                                    " while startup runs"),
+              std::string::npos)
+        << boot.end.message;
+  }
+}
+
 // startup's first two instructions replaced by a store just below LOAD_ADDRESS.
 TEST_F(RealImageFence, CatchesAStrayStoreBelowTheLoadAddressInStartup) {
   std::vector<uint8_t> raw = image->raw;
